Long numbers in the player HUD are hard to read. The health status and the gold text write their digits in one unbroken run, so a player with 1250000 health or 1234567 gold has to count digits to know the size. Please write numbers of five digits or more with commas between the thousands, as in "12,345g 67s 89b". Smaller amounts should keep the text they have today. In the health status, current and maximum should look alike: if either is that large, both get commas, as in "9,500 / 12,000".

Both texts are built with plain `std::to_string`. The health status joins `healthCache` and `healthCacheMax` with " / ", and `GoldText` appends "g ", "s " and "b" to the three parts that `GoldAmount::Split` returns. `std::to_string` never groups digits, so the length of the number is the only hint of its size. That is fine for three or four digits, but it gets poor for six or seven, where 125000 and 1250000 look almost the same at a glance.

In the gold text only one part can become long. `Split` takes silver and bronze as remainders, and both stay below 100, while the gold part is whatever is left of a 64-bit amount. So the silver and bronze lines need no change, and only the expression for `g.gold` does. In the health status both numbers are 32-bit and either can have many digits.

I considered shortening large numbers to something like "1.2M", but that throws away information. A health status is there to show exact numbers, and a player who loses a few hundred points out of a million should still see the text move. Separators keep every digit. I also prefer a fixed comma over a stream with a locale: the strings here are already fixed text with "g", "s" and "b", and a result that depends on the machine's locale would be harder to pin in a test. A space as separator would be confusing, because the gold text already uses spaces between its units.

The commas start at 10000 rather than at 1000. Four digits are still easy to read, and it means that every gold part up to 9999 gives exactly the string it gives now. `GoldText` is a public static function, and the tests expect "5b" for 5 and "1s 0b" for 100. Neither amount has a gold part, so neither goes near the new formatting. Other windows may probably call `GoldText` too, and they would show the same commas for very large amounts, which seems right for a shared format.

The health status needs one extra rule. If each number decided for itself, 9500 of 12000 would read "9500 / 12,000", which looks like a mistake and makes the two numbers harder to compare. The decision therefore belongs to the pair: when either number reaches 10000, both are grouped. This is why I want a small function for the pair next to the one for a single amount, with both sharing the same threshold and the same grouping routine.

The grouping itself is simple if it works from the right end of the string. I start at the size, step back three characters, insert a comma there, and repeat while more than three digits remain to the left. Because each insertion happens to the right of every position still to come, no position has to be corrected. The loop must stop when exactly three digits remain, or 123456 would get a leading comma. A minus sign must not count as a digit either. The gold path cannot deliver a negative number, since `GoldText` turns a negative amount into 0 first. A negative current health is unlikely, but the pair rule could pass one to the grouping routine when the maximum is large, so treating the sign correctly is worth the one extra constant.

Two inputs show the difference. For `GoldText(123456789)`, `Split` gives 12345 gold, 67 silver and 89 bronze, so the present text is "12345g 67s 89b" and the new text is "12,345g 67s 89b". For health 9500 with a maximum of 12000, the present status is "9500 / 12000" and the new one is "9,500 / 12,000". With 950 of 1200 both versions give "950 / 1200", because neither number reaches the threshold.

All of this can stay inside the source file. The helpers need no member and no state, so an unnamed namespace is the natural home, and the class declaration remains as it is. The caches keep holding raw numbers, and the health slider still takes its value from `HealthPercent`, so only the strings change. I include `<cstddef>`, `<cstdint>` and `<string>` directly, since the new functions use `std::size_t`, `std::int64_t` and `std::string` themselves. The comment at the top of the file and the one above `GoldText` should mention the separators, so that a reader does not take the plain form for the only one.

The tests should pin the threshold from both sides. `GoldText(99999999)` has a gold part of 9999 and must still read "9999g 99s 99b", while `GoldText(100000000)` must read "10,000g 0s 0b". An amount with a seven-digit gold part should show two commas, and one with a six-digit gold part should show a single comma and none in front. For the health status, I would check a pair below the threshold, a pair where only the maximum is above it, and a pair where both are.

One thing remains to be checked outside the code. Grouped text is slightly wider, by one character for every three digits after the first group, so the gold and health labels need enough room in the HUD layout. A seven-digit number grows by two characters, which probably fits, but it is worth a look with large values.

@@ -3,9 +3,15 @@
  * widgets. The per-frame update runs Refresh, which reads the player, compares each value with its
  * cache and touches a widget only on a difference. Health and stamina go through helpers because
  * one change there feeds several widgets. Widget references are optional: an empty one is skipped
- * while its cache still moves on.
+ * while its cache still moves on. Large health and gold numbers are written with commas between
+ * their thousands; the helpers for that are local to this file and shape only the text, not the
+ * caches or the bars.
  */
 #include "player/UIHealthMana.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/ExperienceRules.hpp"
 #include "data/GoldAmount.hpp"
@@ -16,6 +22,42 @@
 #include "player/PlayerSyncToOwner.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Numbers from here up are written with commas. Four digits are still read at a glance, so 9999
+// stays "9999" while 10000 becomes "10,000".
+constexpr std::int64_t kGroupedFrom = 10000;
+
+// Puts commas between groups of three digits, counted from the right: 1234567 gives "1,234,567".
+// The sign is not a digit, so -123456 gives "-123,456" and not "-,123,456".
+std::string GroupDigits(std::int64_t value) {
+  std::string out = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1u : 0u;
+  // Goes from right to left, so an inserted comma never moves a position still to come.
+  std::size_t at = out.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// A number that stands alone.
+std::string AmountText(std::int64_t value) {
+  return value >= kGroupedFrom ? GroupDigits(value) : std::to_string(value);
+}
+
+// A current value beside its maximum. One large number groups both, so that they look alike: 9500
+// of 12000 gives "9,500 / 12,000", while 950 of 1200 gives "950 / 1200".
+std::string StatusText(std::int64_t current, std::int64_t maximum) {
+  if (current < kGroupedFrom && maximum < kGroupedFrom) {
+    return std::to_string(current) + " / " + std::to_string(maximum);
+  }
+  return GroupDigits(current) + " / " + GroupDigits(maximum);
+}
+
+}  // namespace
 
 // Bounds are tested from the top and belong to the upper band: 0.5 gives "200%EXP", 0.2 to just
 // under 0.5 gives "50%EXP", less gives no text. StaminaColor uses the same bounds, so change both
@@ -33,11 +75,12 @@
 }
 
 // A negative amount counts as 0 and reads "0b". Once gold is shown, silver is too, even at zero: 1
-// gold and 3 bronze read "1g 0s 3b".
+// gold and 3 bronze read "1g 0s 3b". Only the gold part can need commas, since silver and bronze
+// stay below 100: 123456789 reads "12,345g 67s 89b".
 std::string UIHealthMana::GoldText(std::int64_t amount) {
   const GoldAmount g = GoldAmount::Split(amount < 0 ? 0 : amount);
   std::string out;
-  if (g.gold > 0) out += std::to_string(g.gold) + "g ";
+  if (g.gold > 0) out += AmountText(g.gold) + "g ";
   if (g.gold > 0 || g.silver > 0) out += std::to_string(g.silver) + "s ";
   return out + std::to_string(g.bronze) + "b";
 }
@@ -79,7 +122,7 @@
   healthCache = p.health();
   healthCacheMax = p.healthMax();
   if (Slider* s = healthSlider.get()) s->SetValueWithoutNotify(p.HealthPercent());
-  if (Text* t = healthStatus.get()) t->text = std::to_string(healthCache) + " / " + std::to_string(healthCacheMax);
+  if (Text* t = healthStatus.get()) t->text = StatusText(healthCache, healthCacheMax);
 }
 
 void UIHealthMana::RefreshStamina(const Player& p) {
